Finding the newest replay asks the file system about every replay in the configured folders, although the battle stamp in the file name normally settles the order by itself. The search for the newest finished replay also checks the file type of each entry before it opens the first archive. With thousands of replays, or a folder on a slow disk, the status requests pay for all of this. Modification times should be read only where entries share the same name stamp, and file types checked only for entries the search reaches. Both searches must return the same replay as today.

Both searches order replays by `ReplaySortKey`, a pair of the battle stamp from the name and the modification time. The pair is compared element by element, so the time matters only when two stamps are equal. The present code nevertheless builds the complete key for every entry, and `mtime_seconds` calls `fs::last_write_time` each time. For a folder where most names carry distinct stamps, nearly all of those calls produce numbers that no comparison uses.

`_newest_complete_replay` does more unneeded work. It calls `fs::is_regular_file` on every entry, then reads the modification time of each regular file, then sorts, and only then starts opening archives from the newest down. The loop stops at the first archive that holds results, which is usually among the very first candidates. Everything asked about the older files is thrown away. The status route uses both searches and can call one after the other in the same request, so the cost can be paid twice.

Take two files, `20240101_1200_a.wotbreplay` and `20250101_0000_b.wotbreplay`. Today `_newest_replay` builds the stamps 202401011200 and 202501010000 and reads two modification times. It returns the second file because its stamp is larger, whatever the times say. Under the new code the names are sorted by stamp, the first group holds one entry, and no modification time is read. The answer is the same file.

Now add `20250101_0000_c.wotbreplay`, written later than `b`, and assume that `c` is a battle still in progress while `b` is finished. Today the complete search makes three type checks and three time reads, then opens `c` and `b`. With the new code the group for stamp 202501010000 holds `b` and `c`, so those two times are read and `c` goes first. `c` is checked and opened, has no results, and then `b` is checked, opened and returned. Nothing is asked about the 2024 file.

The approach is to split the ordering into its two levels. Collecting the entries computes only the stamp, which comes from the text of the path, and a stable sort puts the largest stamps first. A second step, `order_equal_stamps`, takes the start of a group of equal stamps and finds its end. It reads the times only when the group has more than one member, and sorts that group by time. Each search asks for the next group only when it gets that far.

I considered a comparator that reads the modification time lazily inside one `std::stable_sort`. It would be shorter, but a comparator that touches the disk needs a cache to stay consistent, because a replay still being written could change its time in the middle of the sort. That breaks the strict weak ordering the algorithm requires. It would also resolve ties among old stamps that the search never reaches. Reading the times of one group first and comparing the stored numbers avoids both problems.

I could also keep the single pass in `_newest_replay` and read times only when a stamp equals the best one so far. That would save a sort, but the tie rule would then live in two places, and the two searches could drift apart. Sorting integers in memory is cheap next to file system calls, so I prefer that both searches share the same two steps.

Equal keys need care. Today `_newest_replay` replaces its best only on a strictly larger key, so the first entry in collection order wins, and the complete search uses a stable sort with a strict comparison. Both of the new sorts are stable and compare with `>`, so entries that tie on stamp and time keep their collection order. When two folders hold copies with the same stamp and time, the folder given first still wins.

Names without a stamp all get 0 and therefore form a single group, which sorts after every entry with a larger stamp. Within that group the times decide, as they do now, so a folder of renamed replays still costs one time read per file once the search gets there. I accept that, since the name offers nothing else to order by. A time that cannot be read is still 0.0, so such an entry falls behind readable ones with ordinary dates in its group.

Directories named like replays also need a look. `_newest_replay` accepts them today and continues to do so. The complete search filters them before sorting, whereas the new code lets them into the order and rejects them when it reaches them. Their presence can cause a time read in a shared group, but it cannot change the relative order of the regular files, so the result is the same. I keep the explicit `fs::is_regular_file` check and do not lean on `holds_results` alone, because it costs little once it runs only for reached entries.

`name_stamp` now takes the path and extracts the file name itself, since both the collection step and `_replay_sort_key` need that conversion. `_replay_sort_key` still returns the full pair with the modification time. The battle route stores that key for each of its files and the unit tests compare both of its elements, so it has to stay eager.

Tests should pin down the results. The useful cases are a larger stamp with an older modification time, equal stamps in two folders with different times, and equal stamps with equal times, where folder order decides. For the complete search, one group should hold a newer unfinished replay beside an older finished one, and another case should have no finished replay in the newest group, so that the search moves on to a smaller stamp. The number of file system calls is hard to assert through these functions, so I would leave that to review.

@@ -17,8 +17,10 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The first run of 8 digits, "_" and 4 digits in `name`, as YYYYMMDDHHMM; 0 without one.
-int64_t name_stamp(const std::string& name) {
+// The first run of 8 digits, "_" and 4 digits in the file name of `entry`, as YYYYMMDDHHMM; 0
+// without one. Works on the path's text alone, without asking the file system.
+int64_t name_stamp(const fs::path& entry) {
+    const std::string name = core::path_text(entry.filename());
     constexpr size_t RUN = 13;
     for (size_t start = 0; start + RUN <= name.size(); ++start) {
         bool match = name[start + 8] == '_';
@@ -44,18 +46,31 @@
     return std::chrono::duration<double>(since_epoch).count();
 }
 
-std::vector<fs::path> replay_entries(const std::vector<fs::path>& dirs, const std::string& platform_word) {
-    std::vector<fs::path> entries;
+// A replay entry being ordered. `written` stays 0 until order_equal_stamps needs it.
+struct Candidate {
+    int64_t stamp = 0;
+    double written = 0.0;
+    fs::path path;
+};
+using CandidateIter = std::vector<Candidate>::iterator;
+
+// The replay entries of the existing folders, largest name stamp first, in collection order among
+// equal stamps. No modification time is read here.
+std::vector<Candidate> candidates_by_stamp(const std::vector<fs::path>& dirs, const std::string& platform_word) {
+    std::vector<Candidate> found;
     for (const fs::path& dir : dirs) {
         std::error_code ec;
         if (!fs::is_directory(dir, ec)) {
             continue;
         }
         for (fs::path& entry : replay_parser::iter_replays(dir, platform_word)) {
-            entries.push_back(std::move(entry));
+            int64_t stamp = name_stamp(entry);
+            found.push_back({stamp, 0.0, std::move(entry)});
         }
     }
-    return entries;
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.stamp > b.stamp; });
+    return found;
 }
 
 // The archive reader opens regular files only, so a FIFO or a link to a device under a replay's
@@ -65,38 +80,45 @@
     return zip && zip.locate(replay_parser::RESULTS_NAME).has_value();
 }
 
+// Puts the candidates that share the stamp of `first` in order, latest written first, and returns
+// the end of their run. A stamp held by one candidate needs no modification time, so none is read.
+// REQUIRES: first != end, the range sorted by stamp.
+CandidateIter order_equal_stamps(CandidateIter first, CandidateIter end) {
+    const int64_t stamp = first->stamp;
+    CandidateIter last = std::find_if(first, end, [stamp](const Candidate& c) { return c.stamp != stamp; });
+    if (last - first > 1) {
+        for (CandidateIter it = first; it != last; ++it) {
+            it->written = mtime_seconds(it->path);
+        }
+        std::stable_sort(first, last, [](const Candidate& a, const Candidate& b) { return a.written > b.written; });
+    }
+    return last;
+}
+
 }  // namespace
 
 ReplaySortKey _replay_sort_key(const fs::path& file) {
-    return {name_stamp(core::path_text(file.filename())), mtime_seconds(file)};
+    return {name_stamp(file), mtime_seconds(file)};
 }
 
 std::optional<fs::path> _newest_replay(const std::vector<fs::path>& dirs, const std::string& platform_word) {
-    std::optional<fs::path> best;
-    ReplaySortKey best_key;
-    for (fs::path& entry : replay_entries(dirs, platform_word)) {
-        ReplaySortKey key = _replay_sort_key(entry);
-        if (!best || key > best_key) {
-            best = std::move(entry);
-            best_key = key;
-        }
+    std::vector<Candidate> found = candidates_by_stamp(dirs, platform_word);
+    if (found.empty()) {
+        return std::nullopt;
     }
-    return best;
+    order_equal_stamps(found.begin(), found.end());
+    return std::move(found.front().path);
 }
 
 std::optional<fs::path> _newest_complete_replay(const std::vector<fs::path>& dirs, const std::string& platform_word) {
-    std::vector<std::pair<ReplaySortKey, fs::path>> files;
-    for (fs::path& entry : replay_entries(dirs, platform_word)) {
-        std::error_code ec;
-        if (fs::is_regular_file(entry, ec)) {
-            ReplaySortKey key = _replay_sort_key(entry);
-            files.emplace_back(key, std::move(entry));
-        }
-    }
-    std::stable_sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (auto& [key, file] : files) {
-        if (holds_results(file)) {
-            return std::move(file);
+    std::vector<Candidate> found = candidates_by_stamp(dirs, platform_word);
+    for (CandidateIter next = found.begin(); next != found.end();) {
+        const CandidateIter run_end = order_equal_stamps(next, found.end());
+        for (; next != run_end; ++next) {
+            std::error_code ec;
+            if (fs::is_regular_file(next->path, ec) && holds_results(next->path)) {
+                return std::move(next->path);
+            }
         }
     }
     return std::nullopt;
